The tests of the phone notification settings box can pass while the box itself is broken. The chat and the ntfy topic are left empty in the settings handed to the box, and the name and the token are not typed over, so a value lost in one direction goes unnoticed. Pressing the test button with the token cleared is judged by the label and the button, not by whether a request went out. Make these tests fail when a field is not shown, not given back or not replaced by later settings. Also check successful test messages through ntfy alone and through both channels together.

The first case builds a `NotifySettings`, passes it to `setSettings`, looks at some fields, types into others and compares `settings()` with what it expects. The weakness lies in which values it picks. `given` gets a name, a token, a `telegramApi` and 15 minutes, but neither `telegramChat` nor `ntfyUrl`, and both of those are empty by default. The chat and topic fields are therefore given nothing that could be missing from the screen.

The opposite gap exists for the name and the token. Among the line edits, the case types only into `EditTelegramChat` and `EditNtfyUrl`, and `expected` starts as a copy of `given`. The expected name and token are therefore exactly the ones that were passed in. A box that answers with its stored copy instead of reading those two fields satisfies the comparison just as well as a correct one.

Take a box whose `setSettings` forgets to fill the chat field. Under the present lines `given.telegramChat` is empty, the field is empty too, and nobody looks at it. The case then types " 42 ", `settings()` gives "42", and the test passes. With "17" as the given chat and a check of the field's text, the same box shows an empty string where "17" is expected, and the test fails at that check.

Now take a box whose `settings()` returns the stored name. At present `given.name` is "Инкубатор 3", `expected.name` is the same, and the comparison holds. Once the case types "Инкубатор 4" and expects it back, the stored "Инкубатор 3" no longer matches. The token works the same way: "1:abc" is given, "7:typed" is typed, and only a box that reads the field returns the second value.

I want every text field to hold one non-empty value when given and a different one when typed. For the topic I keep the address that the case already types, use it as the given value, and derive the typed value by appending a character. I also compare `settings()` with `given` before any typing. That separates a value lost in `setSettings` from one lost while reading the fields, and a failure then points to the right half. The echo mode check of the token stays, and a check of the token's text joins it, because a password field still returns its real text from `text()`.

One more state is worth pinning down in the same case. After the typing, a second `setSettings` with default settings should leave nothing behind, neither typed text nor the earlier `telegramApi`, which has no field of its own. The header of the box says that such keys come back as they were given, so comparing `settings()` with `NotifySettings{}` follows from its contract. It catches a box that skips empty values when it fills its fields.

The end of the sending case has a different hole. With the token cleared, it clicks the button and checks the message about unfilled channels and that the button is enabled. Neither check says whether a request was sent. Counting the server's requests right after the click would prove little, since a request travels through the event loop and would not have arrived yet. A fixed wait would slow every run and still be a guess.

Instead I let the same case go on with a real send. It switches the server to `Behaviour::Answer`, fills the topic with the server's own address and clicks again. Once the label reads "ntfy: отправлено", there should be two requests in total: the one from the filled Telegram fields earlier in the case, and this one. A stray request from the click with the cleared token would most likely have reached the server by then and made the count three. The last request must be a POST to "/topic", which also shows that the ntfy field as typed is what gets used. The wording of the answer follows the notifier's documented form, the channel's name and then the outcome.

That still leaves the two channels together, so I add a separate case that fills both through `setSettings` and presses the button without typing anything. Here I must not assume an order, because two requests run at once and either may finish first. The label is therefore checked for containing each channel's line, and the recorded targets are checked for containing each path, along with a count of two. I considered comparing the whole label with an exact two-line string, but that would fix an order and a separator that the documentation does not promise.

All new expectations rest on the documented behaviour of the box, the notifier and the local server, so they should hold for the program as it stands. I leave surrounding spaces out of the new name and token values on purpose. The present case shows trimming for the chat only, and I have no grounds to state what the other fields do with spaces.

@@ -51,22 +51,38 @@
         NotifySettings given;
         given.name = QStringLiteral("Инкубатор 3");
         given.telegramToken = QStringLiteral("1:abc");
+        given.telegramChat = QStringLiteral("17");
         given.telegramApi = QStringLiteral("http://127.0.0.1:9");
+        given.ntfyUrl = QStringLiteral("https://ntfy.example/t");
         given.repeatMinutes = 15;
         m_box->setSettings(given);
         QCOMPARE(child<QLineEdit>("EditNotifyName")->text(), given.name);
+        QCOMPARE(child<QLineEdit>("EditTelegramToken")->text(), given.telegramToken);
         QCOMPARE(child<QLineEdit>("EditTelegramToken")->echoMode(), QLineEdit::Password);
+        QCOMPARE(child<QLineEdit>("EditTelegramChat")->text(), given.telegramChat);
+        QCOMPARE(child<QLineEdit>("EditNtfyUrl")->text(), given.ntfyUrl);
         QCOMPARE(child<QSpinBox>("UpDwRepeatMinutes")->value(), 15);
+        QCOMPARE(m_box->settings(), given);
 
+        // Every typed value differs from the given one, so a stored copy cannot pass for it.
+        const QString typedUrl = given.ntfyUrl + QStringLiteral("2");
+        child<QLineEdit>("EditNotifyName")->setText(QStringLiteral("Инкубатор 4"));
+        child<QLineEdit>("EditTelegramToken")->setText(QStringLiteral("7:typed"));
         child<QLineEdit>("EditTelegramChat")->setText(QStringLiteral(" 42 "));
-        child<QLineEdit>("EditNtfyUrl")->setText(QStringLiteral("https://ntfy.example/t"));
+        child<QLineEdit>("EditNtfyUrl")->setText(typedUrl);
         child<QSpinBox>("UpDwRepeatMinutes")->setValue(0);
         NotifySettings expected = given;
         expected.telegramChat = QStringLiteral("42");
-        expected.ntfyUrl = QStringLiteral("https://ntfy.example/t");
+        expected.name = QStringLiteral("Инкубатор 4");
+        expected.telegramToken = QStringLiteral("7:typed");
+        expected.ntfyUrl = typedUrl;
         expected.repeatMinutes = 0;
         QCOMPARE(m_box->settings(), expected);
         QCOMPARE(child<QSpinBox>("UpDwRepeatMinutes")->text(), QStringLiteral("не повторять"));
+
+        // New settings replace both what was typed and what was given before.
+        m_box->setSettings(NotifySettings{});
+        QCOMPARE(m_box->settings(), NotifySettings{});
     }
 
     void testSendsWhatIsShownAndTellsTheAnswer()
@@ -100,6 +116,40 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(answer->text(), QStringLiteral("Не заполнены ни Telegram, ни ntfy."));
         QVERIFY(button->isEnabled());
+
+        // A request sent by the click above would be counted along with this one.
+        server.setBehaviour(LocalHttpServer::Behaviour::Answer);
+        child<QLineEdit>("EditNtfyUrl")->setText(server.baseUrl() + QStringLiteral("/topic"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(answer->text(), QStringLiteral("ntfy: отправлено"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().method, QByteArray("POST"));
+        QCOMPARE(server.requests().last().target, QByteArray("/topic"));
+        QVERIFY(button->isEnabled());
+    }
+
+    void testSendsThroughBothFilledChannels()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        NotifySettings given;
+        given.telegramToken = QStringLiteral("7:typed");
+        given.telegramChat = QStringLiteral("99");
+        given.telegramApi = server.baseUrl();
+        given.ntfyUrl = server.baseUrl() + QStringLiteral("/topic");
+        m_box->setSettings(given);
+        auto* answer = child<QLabel>("LbNotifyAnswer");
+
+        QTest::mouseClick(child<QPushButton>("BtnNotifyTest"), Qt::LeftButton);
+        // Either channel may be the first to finish.
+        QTRY_VERIFY(answer->text().contains(QStringLiteral("Telegram: отправлено")));
+        QTRY_VERIFY(answer->text().contains(QStringLiteral("ntfy: отправлено")));
+        QList<QByteArray> targets;
+        for (const LocalHttpServer::Request& request : server.requests())
+            targets.append(request.target);
+        QCOMPARE(targets.size(), 2);
+        QVERIFY(targets.contains(QByteArray("/bot7:typed/sendMessage")));
+        QVERIFY(targets.contains(QByteArray("/topic")));
     }
 };
 
